The process benchmark reports only summary figures per command, so nobody can see how individual rounds varied or which round a busy moment hit. Add a `--runs FILE` option that also writes each measured run to a tab-separated file, with round and command.

The benchmark already has the data I need. Each round with `round >= 0` pushes a `TRun` into `runs[c]`, and each `commandRuns` vector then goes through `Summary` into a single `TFigures`. After that the separate runs are not kept anywhere a user can reach. If one command's wall times over three rounds are 10, 11 and 40 ms, a summary cannot say that the 40 came from the third round, or whether the other commands slowed down in that round too.

I add `--runs FILE` as another branch beside `--rounds` and `--files`, in the same `argc == 3` form. The options stay mutually exclusive, as they are now, so `--runs` uses the default of 30 rounds. Today `--runs out.tsv` falls through to the `argc != 1` branch, prints the usage and returns 64. With the new branch it sets `runsPath` and the benchmark goes ahead. I could print the raw runs to standard output, but that would bury the summary, and a separate file is easier to load into another tool.

The file is opened right after the arguments are parsed, so an unwritable path ends the program with status 1 before any measuring starts. The rows are written only after the last round, so that writing them cannot disturb the timings. They go round by round, with every command inside each round, which puts the commands that shared a busy moment next to each other. Fields are separated by tabs because a command title is free text and may well contain a comma. If the write itself fails, I report it on standard error and carry on, since the summary is still worth having.

Rounds are numbered from 1, and the warm-up rounds never appear because they are not stored in `runs`. A check should confirm that the file has one header line plus 30 lines per command, that the first data line starts with round 1, and that a path in a missing directory gives status 1. `--rounds 5`, `--files DIR` and a call without arguments should take the same branches as before; only the usage text changes, to list the new option.

@@ -175,13 +175,24 @@
     namespace fs = std::filesystem;
     int rounds = 30;
     std::optional<fs::path> keep;
+    const char* runsPath = nullptr;
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
         rounds = std::max(1, std::atoi(argv[2]));
+    else if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
+        runsPath = argv[2];
     else if (argc == 3 && std::strcmp(argv[1], "--files") == 0)
         keep = argv[2];
     else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N | --files DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N | --runs FILE | --files DIR]\n", argv[0]);
         return 64;
+    }
+    // Opened before the rounds, so that a bad path does not cost a whole measurement.
+    std::ofstream runsFile;
+    if (runsPath)
+        runsFile.open(runsPath);
+    if (!runsFile) {
+        std::fprintf(stderr, "cannot write %s\n", runsPath);
+        return 1;
     }
     // With --files the model files are only written, into DIR, for a profiler to run kgf on.
     const fs::path dir =
@@ -236,6 +247,17 @@
             if (round >= 0)
                 runs[c].push_back(run);
         }
+    if (runsPath) { // in the order they ran; tabs, as a title may hold a comma
+        runsFile << "round\tcommand\twall ms\tCPU ms\tfaults\tpeak KB\n";
+        for (std::size_t round = 0; round < runs[0].size(); ++round)
+            for (std::size_t c = 0; c < commands.size(); ++c) {
+                const TRun& run = runs[c][round];
+                runsFile << round + 1 << '\t' << commands[c].Title << '\t' << run.WallMs << '\t'
+                         << run.CpuMs << '\t' << run.Faults << '\t' << run.PeakKb << '\n';
+            }
+        if (!runsFile.flush())
+            std::fprintf(stderr, "cannot write %s\n", runsPath);
+    }
     std::vector<TFigures> figures;
     for (const std::vector<TRun>& commandRuns : runs)
         figures.push_back(Summary(commandRuns));
